Roman numerals are read with too little grammar. The reader guesses the case from the last letters of the following word and always uses the masculine, so "II глава" comes out as "второго глава" and "Петра I" as "Петра первый". In "в XX в." the abbreviation is never read as a century, and in "в XIX–XX вв." the first numeral is not taken for a number.

Numerals should agree in case and gender with common counted nouns, also across one adjective ("II мировая война"), and with common rulers' names. "в." and "вв." after a numeral should be read as "век" in the fitting case, and ranges like "XIX–XX" or "XIX-XX" before such words should be read as ordinals.

Roman takes one numeral and looks at the word after it. If that word is capitalised the case stays nominative. Otherwise the endings "ом", "е", "у" and "а" select the instrumental, prepositional, dative and genitive, and anything else leaves the nominative. Ordinal is then called with Gender::Masc in all cases. This rule works for the singular of "век", which is evidently the word it was written around, and fails for most other words.

"II глава" shows the failure best. The noun ends in "а", so the case becomes genitive, the gender is masculine, and the listener hears "второго глава". With "I степени" no ending matches, so the numeral is nominative masculine, "первый степени". Both the case and the gender have to come from the noun itself, because the last letter means different things in different declensions.

The second fault is that the name in front is used only to decide whether the numeral is Roman. RomanInContext accepts a capitalised Cyrillic word before the numeral, but Roman never looks back at it. "Петра I" at the end of a phrase therefore gives "первый", and "Пётр I тогда" gives "первого", since "тогда" happens to end in "а".

The third fault is the century abbreviation. In "XX в." the word after the numeral is "в", which matches no ending, so the numeral is nominative whatever precedes it. The abbreviation itself is then refused, because the lookup for a word with a period requires more than one letter or exactly "г". "вв." passes that test, but it has one fixed reading and so cannot follow a preposition.

Ranges fail earlier still. In "в XIX–XX вв." the token after "XIX" is a dash and the word before it is a lower-case "в", so RomanInContext returns false and the numeral goes to ReadLatin. With a plain hyphen, "XIX-XX" is a single word token according to the tokenizer's rules. RomanInContext is never reached for it, because RomanValue returns 0 for a word with a hyphen, which is not a Roman numeral.

I could extend the list of endings, but that cannot work: "глава" and "века" end in the same letter and need different cases. I could also call Agree, which takes a preposition, a noun and the digits. It is declared for numbers in general, though, and I would have to check how it treats a regnal name or a noun it does not know. A table of declined forms is predictable and matches how this code already handles abbreviations.

So I build two maps from a word form to an Agreement, one for counted nouns and one for rulers' names. They are generated from stems and lists of endings, which keeps them short. When two cases share a form, the first one listed keeps it. "века" therefore stays genitive singular, which is what the ending rule gives for it today. For the names, "Петра" is genitive, and the animate accusative has the same ordinal, "первого".

The order of the sources matters. A century abbreviation comes first, because its case depends on what stands before the numeral. A name directly before the numeral comes next, so that "Николай I войну начал" keeps "первый" and is not drawn to "войну". The counted noun follows, and the ending rule remains as the last resort. Words that are in neither table thus keep the reading they have now.

Nouns often have an adjective in front of them, as in "II мировая война". I let the search step over one word with an adjective ending, and only if a known noun follows it. Today "мировая" matches no ending and the result is "второй мировая"; with the new lookup "война" gives the nominative feminine, "вторая". In "I мировой войны" the genitive feminine gives "первой", where the ending rule gives "первый".

Feminine nouns such as "часть" have one form for nominative and accusative, but the ordinal differs: "третья" against "третью". A nominative does not follow a preposition, so if CaseOfPreposition recognises the word before the series, I change the case to accusative. Masculine and neuter inanimate nouns have no such difference in the ordinal, so the correction is limited to the feminine.

For the century, an empty neighbour gives the nominative, and a preposition decides through PlaceCase, which already treats "в" as locative. "с" is ambiguous, so I fix it as genitive. Any other word before the numeral is most often a noun governing it, as in "конец XIX в.", so the default there is genitive. A few words such as "и" and "весь" are exempt and keep the nominative. A verb, as in "наступил XX в.", will still get the genitive; I accept that, because phrases like "в начале XX в." are far more frequent. PlaceCase now returns a Case instead of an int, and the cast at its existing use accepts that as well.

I handle a range by looking at neighbours rather than by consuming it in one step. Each numeral finds the first and the last member of its series, joined by a dash, "и" or "или", and computes the same agreement. The dash remains a token of its own and passes through Step as before, so a request on it is still honoured. For the hyphenated token, two ordinals are said over the same span, and only if the second value is larger than the first and a century or a counted noun follows.

With these rules "в XX в." gives the prepositional for both parts: "двадцатом" and then "ве+ке" over the abbreviation and its period. "в XIX–XX вв." gives "девятнадцатом", "двадцатом" and "века+х". The century is recognised only when the lower-case "в" or "вв" has its period directly after it inside the view, so an initial "В." is left alone. I still have to check that the syntagma splitter keeps that period, and the dash of a range, in the same syntagma.

Tests should pin "II глава", "I степени", "в III часть" and "I мировой войны" for gender and case, and "Петра I", "Екатерину II" and "Пётр I тогда" for names. For centuries I want "XX в.", "в XX в.", "конец XIX в." and both spellings of the range, including the span of the abbreviation. "XX век", "XX века" and "в XX веке" should be covered too, since their readings must not move, along with a single Latin "X" without any context, which must still be read as Latin.

@@ -5,6 +5,8 @@
  * two-part abbreviation, or whatever ReadNumber takes. A TokenRequest per token can override the
  * default reading with a transcription, letter-by-letter spelling, spoken punctuation or a number
  * hint. IsReadable answers from the same tables and requests whether a token can give words.
+ * A Roman numeral is read as an ordinal that agrees with its century abbreviation, with the ruler's
+ * name before it or with the noun after it; the numerals of a range share one agreement.
  */
 #include "text/WordReader.h"
 
@@ -32,6 +34,14 @@
     // Abbreviations of places that take the case of their preposition:
     // "в г. Москве" is "в го+роде".
     std::unordered_map<std::string, std::array<std::string, 6>> cased;
+    // "в." and "вв." after a Roman numeral, Nom..Prep.
+    std::array<std::string, 6> century = {W("ве+к"), W("ве+ка"),  W("ве+ку"),
+                                          W("ве+к"), W("ве+ком"), W("ве+ке")};
+    std::array<std::string, 6> centuries = {W("века+"), W("веко+в"),  W("века+м"),
+                                            W("века+"), W("века+ми"), W("века+х")};
+    // Lower-case word forms, without stress, that give a Roman numeral its case and gender.
+    std::unordered_map<std::string, Agreement> counted;  // nouns after it: "главе", "веков"
+    std::unordered_map<std::string, Agreement> ruler;    // names before it: "петра"
 };
 
 // Built on the first call; the returned reference stays valid for the rest of the program.
@@ -134,6 +144,47 @@
         pair("т к", "так как");
         pair("н э", "на+шей э+ры");
         pair("до н", "до на+шей");
+        // Endings go Nom..Prep, for nouns the singular and then the plural. When two cases share a
+        // form the first one keeps it, so "века" is the genitive singular.
+        auto decline = [](std::unordered_map<std::string, Agreement>& to, Gender g,
+                          std::initializer_list<const char*> stems,
+                          std::initializer_list<const char*> endings) {
+            for (const char* stem : stems) {
+                int i = 0;
+                for (const char* ending : endings) {
+                    to.emplace(W(stem) + W(ending), Agreement{static_cast<Case>(i % 6), g});
+                    ++i;
+                }
+            }
+        };
+        decline(built.counted, Gender::Masc, {"век", "том"},
+                {"", "а", "у", "", "ом", "е", "а", "ов", "ам", "а", "ами", "ах"});
+        decline(built.counted, Gender::Masc,
+                {"съезд", "конгресс", "класс", "раздел", "этап", "тур", "квартал"},
+                {"", "а", "у", "", "ом", "е", "ы", "ов", "ам", "ы", "ами", "ах"});
+        decline(built.counted, Gender::Fem, {"глав", "групп", "войн"},
+                {"а", "ы", "е", "у", "ой", "е", "ы", "", "ам", "ы", "ами", "ах"});
+        decline(built.counted, Gender::Fem, {"част", "степен"},
+                {"ь", "и", "и", "ь", "ью", "и", "и", "ей", "ям", "и", "ями", "ях"});
+        decline(built.counted, Gender::Fem, {"категори", "сери", "династи"},
+                {"я", "и", "и", "ю", "ей", "и", "и", "й", "ям", "и", "ями", "ях"});
+        decline(built.counted, Gender::Neut, {"мест"},
+                {"о", "а", "у", "о", "ом", "е", "а", "", "ам", "а", "ами", "ах"});
+        decline(built.counted, Gender::Neut, {"тысячелети", "столети"},
+                {"е", "я", "ю", "е", "ем", "и", "я", "й", "ям", "я", "ями", "ях"});
+        // The accusative of a man's name is its genitive, and so is that of the ordinal.
+        decline(built.ruler, Gender::Masc,
+                {"александр", "иван", "иоанн", "людовик", "карл", "генрих", "филипп", "фридрих",
+                 "вильгельм"},
+                {"", "а", "у", "а", "ом", "е"});
+        decline(built.ruler, Gender::Masc, {"никола", "алексе"}, {"й", "я", "ю", "я", "ем", "е"});
+        decline(built.ruler, Gender::Masc, {"васили", "георги"}, {"й", "я", "ю", "я", "ем", "и"});
+        decline(built.ruler, Gender::Masc, {"п"}, {"ётр", "етра", "етру", "етра", "етром", "етре"});
+        decline(built.ruler, Gender::Masc, {"петр"}, {""});
+        decline(built.ruler, Gender::Masc, {"пав"}, {"ел", "ла", "лу", "ла", "лом", "ле"});
+        decline(built.ruler, Gender::Fem, {"екатерин", "елизавет"},
+                {"а", "ы", "е", "у", "ой", "е"});
+        decline(built.ruler, Gender::Fem, {"мари"}, {"я", "и", "и", "ю", "ей", "и"});
         return built;
     }();
     return r;
@@ -279,15 +330,14 @@
         if (IsLatin(first)) {
             // "XVIII-м", "XX-го": a Roman numeral with an ordinal ending.
             if (const size_t dash = raw.find('-'); dash != std::string_view::npos) {
-                const int roman = RomanValue(raw.substr(0, dash));
+                const int roman = SmallRoman(raw.substr(0, dash));
                 const std::string ending = lower.substr(dash + 1);
                 Agreement a;
                 // The part before the dash must be made only of I, V and X. For "XX-го" the value
                 // is 20, and OrdinalEnding, given the neighbouring words, decides whether "го" is
                 // an ordinal ending and fills the case and gender for Ordinal.
-                if (roman > 0 &&
-                    raw.substr(0, dash).find_first_not_of("IVX") == std::string_view::npos &&
-                    !ending.empty() && IsCyrillic(static_cast<unsigned char>(ending[0])) &&
+                if (roman > 0 && !ending.empty() &&
+                    IsCyrillic(static_cast<unsigned char>(ending[0])) &&
                     OrdinalEnding(ending, std::to_string(roman), PrevLower(i), NextLower(i), &a)) {
                     std::vector<std::string> words;
                     Ordinal(std::to_string(roman), a.c, a.g, words);
@@ -295,9 +345,10 @@
                     return i + 1;
                 }
             }
-            // Roman numerals after a name or before a word: "Пётр I", "XX век".
-            if (const int roman = RomanValue(raw); roman > 0 && RomanInContext(i, raw)) {
-                return Roman(i, roman);
+            // Roman numerals after a name or before a word: "Пётр I", "XX век", "XIX-XX вв.".
+            if (const std::vector<int> numerals = Numerals(raw);
+                !numerals.empty() && RomanInContext(i, numerals.size() > 1)) {
+                return Roman(i, numerals);
             }
             // Latin words that are not taken as numerals go through ReadLatin; stress counts as
             // known only if that reading contains "+".
@@ -310,6 +361,13 @@
             return i + 1;
         }
         if (period) {
+            // "XX в.", "XIX–XX вв.": the century takes the same case as its numerals.
+            if (const size_t p = v_.PrevSolid(i); IsCenturyMark(i) && IsNumeral(p)) {
+                const std::array<std::string, 6>& forms =
+                    lower.size() > 1 ? R().centuries : R().century;
+                Say(forms[static_cast<size_t>(CenturyCase(SeriesBegin(p)))], i, i + 1, true);
+                return i + 2;
+            }
             // Consumes the word and its period. For "в г. Москве" PlaceCase gives the
             // prepositional form, so the result is "го+роде".
             if (auto c = R().cased.find(lower); c != R().cased.end() && CasedInContext(i, lower)) {
@@ -318,7 +376,8 @@
             }
             auto it = R().abbreviation.find(lower);
             // One-letter abbreviations only where a period follows and a
-            // capitalised word does not ("г. Москва" yes, "в." no).
+            // capitalised word does not ("г. Москва" yes, "в." no: after a
+            // Roman numeral it is read above, elsewhere it is the preposition).
             if (it != R().abbreviation.end() && (lower.size() > 1 || lower == W("г"))) {
                 SayWords(it->second, i, i + 1);
                 return i + 2;
@@ -353,22 +412,119 @@
         return true;
     }
 
-    int PlaceCase(size_t i) const {
+    // The case that the word before token i gives to a place or a century.
+    Case PlaceCase(size_t i) const {
         static const WordSet locative{"в", "во", "на", "о", "об", "при"};
-        const size_t p = v_.PrevSolid(i);
         // Without a word before the abbreviation, for example after a mark, the nominative form is
         // used.
-        if (p == SIZE_MAX || v_.Kind(p) != TokenKind::Word) return static_cast<int>(Case::Nom);
-        const std::string prep = Lower(v_.Text(p));
-        if (locative.Has(prep)) return static_cast<int>(Case::Prep);
+        const std::string prep = PrevLower(i);
+        if (prep.empty()) return Case::Nom;
+        if (locative.Has(prep)) return Case::Prep;
         // Any other preceding word is passed to CaseOfPreposition, whose answer picks the form.
-        return static_cast<int>(CaseOfPreposition(prep, {}, true));
+        return CaseOfPreposition(prep, {}, true);
+    }
+
+    // The case of "XX в." from the word before the first numeral of its series.
+    Case CenturyCase(size_t first) const {
+        static const WordSet genitive{"с", "со"};
+        static const WordSet neutral{"и", "или", "а", "но", "весь", "это"};
+        const std::string before = PrevLower(first);
+        if (before.empty() || neutral.Has(before)) return Case::Nom;
+        if (genitive.Has(before)) return Case::Gen;
+        // A word that is no preposition is most often a noun with a genitive after it: "конец XIX
+        // в.", "в начале XX в.".
+        const Case c = PlaceCase(first);
+        return c == Case::Nom ? Case::Gen : c;
     }
 
     // Only numerals of I, V and X up to 39 are taken for Roman ("CD" and
-    // "MIX" are words), and only after a name or before a Russian word.
-    bool RomanInContext(size_t i, std::string_view raw) const {
-        if (raw.find_first_not_of("IVX") != std::string_view::npos) return false;
+    // "MIX" are words); the value is 0 for anything else.
+    static int SmallRoman(std::string_view raw) {
+        if (raw.empty() || raw.find_first_not_of("IVX") != std::string_view::npos) return 0;
+        return RomanValue(raw);
+    }
+
+    // The numerals of one token: one for "XX", two for the rising range "XIX-XX", none for any
+    // other word.
+    static std::vector<int> Numerals(std::string_view raw) {
+        const size_t dash = raw.find('-');
+        const int from = SmallRoman(raw.substr(0, dash));
+        if (from == 0) return {};
+        if (dash == std::string_view::npos) return {from};
+        const int to = SmallRoman(raw.substr(dash + 1));
+        if (to <= from) return {};
+        return {from, to};
+    }
+    bool IsNumeral(size_t i) const {
+        return v_.Is(i, TokenKind::Word) && !Numerals(v_.Text(i)).empty();
+    }
+
+    // A series is numerals joined by dashes or conjunctions: "XIX–XX", "XIX и XX". Both functions
+    // return i itself when it stands alone.
+    bool JoinsNumerals(size_t j) const {
+        static const WordSet conjunctions{"и", "или"};
+        return v_.IsChar(j, '-') || v_.IsChar(j, cp::kEnDash) || v_.IsChar(j, cp::kEmDash) ||
+               (v_.Is(j, TokenKind::Word) && conjunctions.Has(v_.Text(j)));
+    }
+    size_t SeriesBegin(size_t i) const {
+        size_t j = v_.PrevSolid(i);
+        while (JoinsNumerals(j) && IsNumeral(v_.PrevSolid(j))) {
+            i = v_.PrevSolid(j);
+            j = v_.PrevSolid(i);
+        }
+        return i;
+    }
+    size_t SeriesEnd(size_t i) const {
+        size_t j = v_.NextSolid(i);
+        while (JoinsNumerals(j) && IsNumeral(v_.NextSolid(j))) {
+            i = v_.NextSolid(j);
+            j = v_.NextSolid(i);
+        }
+        return i;
+    }
+
+    // "в." or "вв." with its period; the capital of an initial ("В.") does not count.
+    bool IsCenturyMark(size_t n) const {
+        static const WordSet marks{"в", "вв"};
+        return v_.Is(n, TokenKind::Word) && marks.Has(v_.Text(n)) && v_.IsChar(n + 1, '.');
+    }
+
+    static bool HasAdjectiveEnding(std::string_view word) {
+        static const std::vector<std::string> endings{
+            W("ый"),  W("ий"),  W("ой"),  W("ая"),  W("яя"), W("ое"), W("ее"), W("ую"), W("юю"),
+            W("ого"), W("его"), W("ому"), W("ему"), W("ым"), W("им"), W("ом"), W("ем"), W("ей"),
+            W("ых"),  W("их")};
+        for (const std::string& ending : endings) {
+            if (EndsWith(word, ending)) return true;
+        }
+        return false;
+    }
+
+    // The known noun after the series of token i, with at most one adjective between them ("II
+    // мировая война"); null when there is none.
+    const Agreement* NounAfter(size_t i) const {
+        size_t n = v_.NextSolid(SeriesEnd(i));
+        for (int tried = 0; tried < 2 && v_.Is(n, TokenKind::Word); ++tried) {
+            const std::string word = Lower(v_.Text(n));
+            if (auto it = R().counted.find(word); it != R().counted.end()) return &it->second;
+            if (!HasAdjectiveEnding(word)) break;
+            n = v_.NextSolid(n);
+        }
+        return nullptr;
+    }
+    // The known ruler's name right before the numeral, or null.
+    const Agreement* NameBefore(size_t i) const {
+        const size_t p = v_.PrevSolid(i);
+        if (!v_.Is(p, TokenKind::Word) || !IsCyrillicUpper(v_.First(p))) return nullptr;
+        auto it = R().ruler.find(Lower(v_.Text(p)));
+        return it != R().ruler.end() ? &it->second : nullptr;
+    }
+
+    // A numeral counts as Roman after a name, before a Russian word, or in a series before a
+    // century or a known noun. A hyphenated range needs the century or the noun.
+    bool RomanInContext(size_t i, bool range) const {
+        if (IsCenturyMark(v_.NextSolid(SeriesEnd(i))) || NounAfter(i)) return true;
+        if (range) return false;
         const size_t p = v_.PrevSolid(i);
         const bool afterName =
             p != SIZE_MAX && v_.Kind(p) == TokenKind::Word && IsCyrillicUpper(v_.First(p));
@@ -387,8 +543,37 @@
         return v_.Is(n, TokenKind::Word) ? Lower(v_.Text(n)) : std::string();
     }
 
-    size_t Roman(size_t i, int value) {
-        // The case from the noun after it: "XX век", "XX века", "в XX веке".
+    size_t Roman(size_t i, const std::vector<int>& numerals) {
+        const Agreement a = RomanAgreement(i);
+        for (const int value : numerals) {
+            std::vector<std::string> words;
+            Ordinal(std::to_string(value), a.c, a.g, words);
+            for (const std::string& w : words) Say(w, i, i, true);
+        }
+        return i + 1;
+    }
+
+    // The first source that applies decides: the century, the name before, the noun after, and
+    // last the bare ending of the next word.
+    Agreement RomanAgreement(size_t i) const {
+        const size_t first = SeriesBegin(i);
+        if (IsCenturyMark(v_.NextSolid(SeriesEnd(i)))) return {CenturyCase(first), Gender::Masc};
+        if (const Agreement* name = NameBefore(i)) return *name;
+        if (const Agreement* noun = NounAfter(i)) {
+            Agreement a = *noun;
+            // "часть" is nominative or accusative; after a preposition it is the accusative: "в
+            // III часть".
+            if (a.c == Case::Nom && a.g == Gender::Fem &&
+                CaseOfPreposition(PrevLower(first), {}, true) != Case::Nom) {
+                a.c = Case::Acc;
+            }
+            return a;
+        }
+        return {EndingCase(i), Gender::Masc};
+    }
+
+    Case EndingCase(size_t i) const {
+        // The case from the ending of the word after the numeral, for words in no table.
         const size_t n = v_.NextSolid(i);
         Case c = Case::Nom;
         if (v_.Is(n, TokenKind::Word)) {
@@ -408,11 +593,7 @@
             else if (EndsWith(noun, ga))
                 c = Case::Gen;
         }
-        std::vector<std::string> words;
-        // The gender is always masculine, whatever the noun.
-        Ordinal(std::to_string(value), c, Gender::Masc, words);
-        for (const std::string& w : words) Say(w, i, i, true);
-        return i + 1;
+        return c;
     }
 
     const TokenView& v_;
